Reads from the registry on Windows can report the wrong thing. Where the system does not merge the user's half of HKEY_CLASSES_ROOT over the machine's, as on Wine, a key present in both halves reads with the machine's value. A value the user has set there is ignored, or reads as missing if the machine's key lacks it. Reads through ClassesRoot should prefer the user's value and fall back to the machine's. Separately, a value that another program lengthens while we are reading it should come back whole, not be reported as missing.

The trouble sits in how a read chooses its key. openForQuery tries the place that belongs to the root, and only when RegOpenKeyExA fails there does it try Root::UserClasses. The choice is made for the key as a whole, before anyone asks whether the value is in it. Once HKEY_CLASSES_ROOT opens, readValue queries that one key and the user's half is never consulted.

On Windows this does no harm, because HKEY_CLASSES_ROOT already shows the user's half merged over the machine's. The comment above openForQuery says that Wine shows the machine's half alone, and the fallback exists for that case. But the fallback covers only a key that the machine's half lacks. A key that exists in both halves is just as possible, and there the order is the reverse of the merged view: the machine's half wins.

This matters because the program writes its context menu entries through UserClasses and looks for them through ClassesRoot. If the machine's half already holds the same key, a write succeeds and a later defaultValue still returns the machine's old text. Keeping the two roots apart is right for writing, since a user without administrator rights can write only to their own half. So the reading side is where the two halves have to be brought together.

Take the key "Folder\shell\Other entry\command" with the default value "a.exe" in the machine's half and "b.exe" in the user's half, on a system that does not merge them. Today RegOpenKeyExA succeeds on HKEY_CLASSES_ROOT, and defaultValue returns "a.exe". With the user's half read first, it returns "b.exe". If the machine's key has no default value at all, today's answer is std::nullopt, although the user's half holds "b.exe"; the new answer is again "b.exe".

The smallest repair would be to swap the two attempts inside openForQuery, so that the user's key opens first. That is not enough. A user's key that exists without the wanted value would then hide a value that the machine's key does have, and a read that works today would start to return nothing. The fallback therefore has to happen for each value, after the query, and not for each key.

So I separate the question of where to look from the act of looking. readPlacesOf returns the places for a root in order: for ClassesRoot the UserClasses place and then HKEY_CLASSES_ROOT itself, and for any other root its single place. readValue walks that list, skips a place whose key does not open, and returns the first value it finds. Opening moves into a small member of Key that takes a Place, so the loops in readValue and keyExists share it, and each turn has its own Key that closes itself.

On a system that does merge, the answers stay as they are. A value in the user's half is the one that HKEY_CLASSES_ROOT would show anyway, and when the user's half lacks the value, HKEY_CLASSES_ROOT is asked exactly as before. I considered detecting Wine and changing the order only there, but that would add a second path to maintain for no difference in the result. The price is one more attempt to open a key on a ClassesRoot read, which is negligible for reads like these.

keyExists needs no new meaning. It is true today when either half has the key, and it stays true in the same cases, because the order of two attempts does not matter to a yes or no answer. I still move it to the same list of places, so that there is a single statement of what ClassesRoot covers when reading. The recursive call in openForQuery then has no purpose left, and the function goes.

The second fault is in readValue itself. It asks RegQueryValueExA for the size, allocates a buffer, and asks again for the data. If another program stores a longer value between the two calls, the second call fails with ERROR_MORE_DATA, and the code treats that like any other failure and returns std::nullopt. The caller is told that the value is missing when it is present and merely longer. With the new fallback this would be worse, because such a failure in the user's half would silently yield the machine's value.

An example shows the sizes. The text "old" takes 4 bytes with its terminating zero, so the first call reports 4. Suppose the value becomes "C:\tool.exe", which takes 12 bytes, before the second call. Today that call is offered 4 bytes, fails, and the read returns nothing. In the new queryValue the call is offered the whole buffer of 5 bytes, fails with ERROR_MORE_DATA and sets size to 12. The next turn has a buffer of 13 bytes, and the read returns "C:\tool.exe".

I put no limit on the number of turns. A further turn is needed only when the value has again outgrown the buffer sized from the previous call, so the loop ends as soon as the writer pauses. Any other status leaves the loop at once and means that this place has no answer. The extra byte in the buffer stays, because for an empty value it keeps data() from being null, and a null data pointer would turn the call into another size query. The type is written again by each call, so it always belongs to the bytes that are returned.

With the query in a function of its own, the result deserves names. The pair of DWORD and vector makes defaultValue and dwordValue speak of first and second, which says nothing about type or bytes. A small Value struct with type and data reads better in both. Their checks keep their meaning: REG_SZ or REG_EXPAND_SZ for text, and REG_DWORD with exactly sizeof(DWORD) bytes for a number. Nothing then uses the <utility> header, so its include goes too.

A type mismatch does not trigger the fallback. If the user's half holds a number as the default value and the machine's half holds text, defaultValue returns std::nullopt, because the user's value exists and overrides the other one. That follows the idea of the user's half lying over the machine's. Policy reads go through CurrentUser or LocalMachine, where the list has one place, so for them only the handling of a growing value is different. The public signatures do not change, and the header's remark that the user's half is consulted when HKEY_CLASSES_ROOT lacks the key remains true, though it could later say more.

A test for the precedence needs the same key in both halves, and writing to the machine's half takes administrator rights, so it probably fits best in a Wine run. It should pin three cases for ClassesRoot: both halves have a default value and the user's is returned; the user's key exists without a value and the machine's is returned; neither has one and the result is std::nullopt. The growing value is hard to provoke reliably from outside. An ordinary test can at least pin that an empty text and a long text set through UserClasses read back unchanged through ClassesRoot.

@@ -3,7 +3,6 @@
 #include "platform/windows_api.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace platform::registry {
@@ -34,6 +33,19 @@
     return {HKEY_LOCAL_MACHINE, subKey};
 }
 
+// The places a read through the root looks in, in order: the first that has the answer gives it.
+// HKEY_CLASSES_ROOT shows the user's half (HKEY_CURRENT_USER\Software\Classes) merged over the
+// machine's on Windows, but not on every implementation of the API (Wine shows the machine's
+// alone), so the user's half is read first, which gives what the merged view would.
+std::vector<Place> readPlacesOf(Root root, const std::string& subKey)
+{
+    std::vector<Place> places;
+    if (root == Root::ClassesRoot)
+        places.push_back(placeOf(Root::UserClasses, subKey));
+    places.push_back(placeOf(root, subKey));
+    return places;
+}
+
 class Key
 {
 public:
@@ -45,6 +57,12 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Opens an existing key for reading its values; for a Key that holds none yet.
+    bool openForQuery(const Place& place)
+    {
+        return ::RegOpenKeyExA(place.hive, place.path.c_str(), 0, KEY_QUERY_VALUE, &m_key) ==
+               ERROR_SUCCESS;
+    }
     HKEY* out() { return &m_key; }
     HKEY get() const { return m_key; }
 
@@ -52,36 +70,49 @@
     HKEY m_key = nullptr;
 };
 
-// Opens the key for reading its values. HKEY_CLASSES_ROOT shows the user's half
-// (HKEY_CURRENT_USER\Software\Classes) merged over the machine's on Windows, but not on every
-// implementation of the API (Wine shows the machine's alone), so a key missing there is looked
-// for in the user's half as well.
-bool openForQuery(Root root, const std::string& subKey, Key& key)
+// One value as the registry holds it: its type (REG_SZ and so on) and its bytes.
+struct Value
 {
-    const Place place = placeOf(root, subKey);
-    if (::RegOpenKeyExA(place.hive, place.path.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
-        ERROR_SUCCESS)
-        return true;
-    return root == Root::ClassesRoot && openForQuery(Root::UserClasses, subKey, key);
+    DWORD type = 0;
+    std::vector<char> data;
+};
+
+// The value of an open key, or nothing when the key has no such value.
+std::optional<Value> queryValue(const Key& key, const char* valueName)
+{
+    Value value;
+    DWORD size = 0;
+    LONG status =
+        ::RegQueryValueExA(key.get(), valueName, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Another program may lengthen the value between two calls. The later one then fails with
+    // ERROR_MORE_DATA and leaves the size needed now in size.
+    do {
+        // One byte more than needed: without a buffer the call would only give the size.
+        value.data.resize(size + 1);
+        size = static_cast<DWORD>(value.data.size());
+        status = ::RegQueryValueExA(key.get(), valueName, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
 }
 
-// One value's type and bytes, or nothing when the key or the value is missing.
-std::optional<std::pair<DWORD, std::vector<char>>> readValue(Root root, const std::string& subKey,
-                                                             const char* valueName)
+// The value from the first place that has it, or nothing when the key or the value is missing in
+// all of them. A key without the value does not hide the value in a later place.
+std::optional<Value> readValue(Root root, const std::string& subKey, const char* valueName)
 {
-    Key key;
-    if (!openForQuery(root, subKey, key))
-        return std::nullopt;
-    DWORD size = 0;
-    DWORD type = 0;
-    if (::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key.get(), valueName, nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return std::make_pair(type, std::move(data));
+    for (const Place& place : readPlacesOf(root, subKey)) {
+        Key key;
+        if (!key.openForQuery(place))
+            continue;
+        if (auto value = queryValue(key, valueName))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,16 +139,20 @@
 
 bool keyExists(Root root, const std::string& subKey)
 {
-    Key key;
-    return openForQuery(root, subKey, key);
+    for (const Place& place : readPlacesOf(root, subKey)) {
+        Key key;
+        if (key.openForQuery(place))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> defaultValue(Root root, const std::string& subKey)
 {
     const auto value = readValue(root, subKey, nullptr);
-    if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ))
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::string text(value->second.begin(), value->second.end());
+    std::string text(value->data.begin(), value->data.end());
     // Up to the terminating zero the value was stored with.
     return text.substr(0, text.find('\0'));
 }
@@ -126,10 +161,10 @@
                                         const std::string& valueName)
 {
     const auto value = readValue(root, subKey, valueName.c_str());
-    if (!value || value->first != REG_DWORD || value->second.size() != sizeof(DWORD))
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
         return std::nullopt;
     DWORD number = 0;
-    std::memcpy(&number, value->second.data(), sizeof number);
+    std::memcpy(&number, value->data.data(), sizeof number);
     return static_cast<std::uint32_t>(number);
 }
 
